_CrossEntropyFast, in both its per-vector and scalar forms, and _CrossEntropyBackward finish one vector before they start the next. When the class dimension is not the last one, each step from class to class therefore jumps over a whole stride of floats, so large tensors make poor use of the cache. These loops should go through the output and gold in storage order for any leading dimension. Losses, sums, means and gradients must keep their present values, including the handling of weights and padding. Temporary memory of one float per vector of a block is acceptable for the two loss forms.

The loop forms all visit the data in the same pattern. For each block b and each offset j they run through every class k of that one vector. VectorLoss does this for the two loss functions, and _CrossEntropyBackward has the same nest written out, with k innermost. The address of an element is b * blockSize + k * stride + j, so the innermost step always advances by stride floats.

With the class dimension last, stride is 1 and this order is ideal. With any other leading dimension it is not. For sizes (2, 3, 4) and n = 1, the first block is read at 0, 4, 8, then 1, 5, 9, and so on. With a stride of several thousand, each class of a vector lies on a different cache line, and the neighbours that were loaded with it are only used when the next vector comes round. If there are many classes, those lines have probably been evicted by then.

The cure is to exchange the two inner loops, so that k is outside and j is inside. The same block is then read at 0, 1, 2, 3, then 4 to 7, then 8 to 11. Since the blocks already come in ascending order, the output and the gold are read from front to back.

For the losses this has a consequence: a vector's sum is no longer finished in one go. All vectors of a block grow together, one class at a time, so I need stride running sums. I replace VectorLoss with a helper, BlockLosses, that fills a std::vector<float> with the losses of one block. Its call to assign sets the size and clears the sums, so a caller only declares the vector, and later blocks reuse its memory.

The values must not move, and floating-point addition depends on order, so I check that explicitly. Each sum still starts at 0 and still receives its terms in increasing k. Each term is still -t times the logarithm taken in double and rounded to float, then multiplied by w[k] when there is a weight. Only the interleaving between different vectors changes, and no vector's sum reads another's. The scalar form then adds the finished losses in the order of b and j, as it does today.

An alternative is to let the scalar form add each term straight into total and do without the buffer. That would mix the terms of different vectors in one float accumulator, and the rounding would differ from today's. TestCrossEntropy has a Bits helper, which suggests that at least some results are compared by bit pattern, so I keep the per-vector sums and pay for the buffer.

Another alternative is to call the per-vector function from the scalar one and sum its result. That needs a loss tensor for all the vectors at once, while the block buffer holds only stride floats. For n = 0 there is one block and the two are equally large, but for a middle dimension the buffer is smaller. The scalar form also has to know which vectors are masked in order to count them, so it would still need its own loop over the padding.

Padding needs some care. Today a masked vector in the per-vector form gets 0 without its logarithms being taken, and the scalar form skips it before it touches total and count. In BlockLosses the test moves into the inner loop: where mask[j] is 0, the element is skipped before std::log, so its sum stays at the initial 0. The per-vector form copies that 0 into the loss, and the scalar form keeps its own skip, so a masked vector still does not enter the count that the mean divides by. Any other padding value, 0.5 for example, still leaves the loss unscaled.

I could let the per-vector form accumulate directly in the loss tensor instead of copying from the buffer. The difference shows if a caller passes the same tensor as loss and padding. Today each padding value is read just before its loss is written, so that works. Clearing the loss first would wipe the padding and turn every vector into a masked one. Copying a block only after its sums are complete keeps such a call right, and the copy costs little beside the logarithms.

The derivative is simpler, because each element of dedy depends only on the elements at the same address in y and t, on w[k] and on the padding of its vector. It needs no buffer, only the exchanged loops and a mask pointer moved to the start of the block's padding values. Masked elements still get an explicit 0, because dedy is overwritten as a whole. Passing dedy as the output tensor also stays safe, since each position is read before it is written and is not needed again.

A small example shows both orders. Take sizes (2, 2) with n = 0, y = (0.5, 0.25, 0.5, 0.75) and t = (1, 0, 0, 1). Today vector 0 is read at 0 and 2 and gives about 0.693, and then vector 1 is read at 1 and 3 and gives about 0.288. With the new loops the reads go 0, 1, 2, 3: after class 0 the sums are about (0.693, 0), and after class 1 about (0.693, 0.288). The sum is about 0.981 both ways. With padding (1, 0) the total is about 0.693 and count is 1 both ways. Without padding the derivative holds -2 at the first position and about -1.333 at the last one in either order.

The gain is limited to leading dimensions other than the last. XBackwardLoss and ActivationCommon call the derivative with -1, and there stride is 1, so the inner loop runs once per class and the elements come in the same order as before. I expect roughly the same speed there, since the logarithm or the division probably outweighs the extra loop control, but this is worth measuring. An output without elements has no blocks according to DimBlocks, so the helper is not called and the buffer stays empty.

Some comments have to change as well. The description at the top says that these functions walk the vectors, which would be misleading, so it should describe the order by block and class. The worked address example from VectorLoss moves to BlockLosses and now describes rows. The warning that y must be above 0 even where the gold is 0 still holds, because 0 times minus infinity is still NaN in the new loop, so it stays beside the term.

A test should pin down equality with the old order for a middle dimension, where both stride and blockNum exceed 1, for instance sizes (2, 3, 4) with n = 1. It should cover runs with and without a weight, and a padding that masks some vectors in both blocks, which would expose a mask pointer that is not moved on with b. A y of 0 inside a masked vector should leave the losses finite and the gradient of that vector 0. One case that passes the same tensor as loss and padding would guard the reason for the copy.

@@ -2,13 +2,17 @@
  * Computes the cross entropy -sum t * log(y) of the vectors along one dimension, as one loss per
  * vector or reduced to a sum or mean, and its derivative with respect to the output. The
  * _CrossEntropy pair composes it from whole-tensor operations on buffers, the scalar form calling
- * the per-vector one. The _CrossEntropyFast pair and _CrossEntropyBackward instead walk the
- * vectors in plain loops over operands gathered by LoopOperandsOf. In these loops the weight is
- * indexed by class and the padding by vector, and a padding of 0 takes the vector out.
+ * the per-vector one. The _CrossEntropyFast pair and _CrossEntropyBackward instead run plain
+ * loops over operands gathered by LoopOperandsOf, block by block and class by class within a
+ * block, so that the output and the gold are read in storage order whatever the dimension. In
+ * these loops the weight is indexed by class and the padding by vector, and a padding of 0 takes
+ * the vector out.
  */
 #include "CrossEntropy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../XGlobal.h"
 #include "../core/arithmetic/Multiply.h"
@@ -63,25 +67,34 @@
         VEK_CHECK_DENSE_FLOAT(padding);                                                                      \
     } while (0)
 
-/* the loss of vector (b, j): -sum_k t * log(y), each term times weight[k] when given;
+/* the losses of the vectors of block b into sums (resized to one per offset j < stride):
+   -sum_k t * log(y), each term times weight[k] when given, and 0 where the padding is 0;
    log in double of the float y, rounded to float, accumulated in float in class order */
-float VectorLoss(const float* y, const float* t, const float* w, const DimBlocks& v, int b, int j)
-{
-    // For sizes (2, 3, 4) and n = 1 the stride is 4 and blockSize is 12, so vector (1, 2) begins
-    // at 14 and its three classes lie at 14, 18 and 22.
-    const size_t base = (size_t)b * v.blockSize + j;
-    float sum = 0;
+void BlockLosses(const float* y, const float* t, const float* w, const float* pad, const DimBlocks& v,
+                 int b, std::vector<float>& sums)
+{
+    const float* mask = pad != NULL ? pad + (size_t)b * v.stride : NULL;
+    sums.assign((size_t)v.stride, 0.0F);
+    // All vectors of the block grow together, one class at a time, so memory is read in storage
+    // order. For sizes (2, 3, 4) and n = 1 the stride is 4 and blockSize is 12, so the classes of
+    // block 1 are the rows from 12, 16 and 20 on, and vector (1, 2) lies at 14, 18 and 22.
     for (int k = 0; k < v.strideNum; k++) {
-        const size_t at = base + (size_t)k * v.stride;
-        // y must be above 0 even for classes whose gold is 0: log(0) is minus infinity, and 0
-        // times that is NaN, which then spreads through the sum. With gold (0, 1, 0) and y (0.2,
-        // 0.5, 0.3) only the middle term counts, giving about 0.693.
-        float term = -t[at] * (float)std::log((double)y[at]);
-        if (w != NULL)
-            term = term * w[k];
-        sum = sum + term;
-    }
-    return sum;
+        const size_t row = (size_t)b * v.blockSize + (size_t)k * v.stride;
+        for (int j = 0; j < v.stride; j++) {
+            // A padded vector keeps its 0 without its logarithms being taken; any other padding
+            // value leaves the loss unscaled.
+            if (mask != NULL && mask[j] == 0)
+                continue;
+            const size_t at = row + j;
+            // y must be above 0 even for classes whose gold is 0: log(0) is minus infinity, and 0
+            // times that is NaN, which then spreads through the sum. With gold (0, 1, 0) and y
+            // (0.2, 0.5, 0.3) only the middle term counts, giving about 0.693.
+            float term = -t[at] * (float)std::log((double)y[at]);
+            if (w != NULL)
+                term = term * w[k];
+            sums[j] = sums[j] + term;
+        }
+    }
 }
 
 const float* FloatsOf(const XTensor* t)
@@ -209,15 +222,14 @@
 
     const auto [v, y, t, w, pad] = LoopOperandsOf(output, gold, weight, padding, n);
     float* l = static_cast<float*>(loss->data);
+    std::vector<float> sums;
     for (int b = 0; b < v.blockNum; b++) {
-        for (int j = 0; j < v.stride; j++) {
-            // One loss element per vector, without the class factor: for sizes (2, 3, 4) and n =
-            // 1, vector (1, 2) lands at 1 * 4 + 2 = 6.
-            const int at = b * v.stride + j;
-            // A padded vector gets 0 without its logarithms being taken; any other padding value
-            // leaves the loss unscaled.
-            l[at] = pad != NULL && pad[at] == 0 ? 0 : VectorLoss(y, t, w, v, b, j);
-        }
+        // The padding is read for every class, so the sums reach the loss only when the block is
+        // finished; this keeps a loss tensor that is also the padding right.
+        BlockLosses(y, t, w, pad, v, b, sums);
+        // One loss element per vector, without the class factor: for sizes (2, 3, 4) and n = 1,
+        // block 1 begins at 1 * 4 = 4 and vector (1, 2) lands at 4 + 2 = 6.
+        std::copy(sums.begin(), sums.end(), l + (size_t)b * v.stride);
     }
 }
 
@@ -230,15 +242,18 @@
     VEK_CHECK_LOOP_OPERANDS(output, gold, weight, padding, n);
 
     const auto [v, y, t, w, pad] = LoopOperandsOf(output, gold, weight, padding, n);
+    std::vector<float> sums;
     float total = 0;
     int count = 0;
     for (int b = 0; b < v.blockNum; b++) {
+        // Finished losses are added, not single terms: the float total depends on the order.
+        BlockLosses(y, t, w, pad, v, b, sums);
         for (int j = 0; j < v.stride; j++) {
             // Skipping before both updates keeps padded vectors out of the total and out of the
             // count that the mean divides by.
             if (pad != NULL && pad[b * v.stride + j] == 0)
                 continue;
-            total = total + VectorLoss(y, t, w, v, b, j);
+            total = total + sums[j];
             count++;
         }
     }
@@ -266,14 +281,16 @@
     const auto [v, y, t, w, pad] = LoopOperandsOf(output, gold, weight, padding, n);
     float* d = static_cast<float*>(dedy->data);
     for (int b = 0; b < v.blockNum; b++) {
-        for (int j = 0; j < v.stride; j++) {
-            const bool masked = pad != NULL && pad[b * v.stride + j] == 0;
-            const size_t base = (size_t)b * v.blockSize + j;
-            for (int k = 0; k < v.strideNum; k++) {
-                const size_t at = base + (size_t)k * v.stride;
+        const float* mask = pad != NULL ? pad + (size_t)b * v.stride : NULL;
+        // Class by class, as in BlockLosses. No element depends on another one, so nothing has to
+        // be kept between the classes.
+        for (int k = 0; k < v.strideNum; k++) {
+            const size_t row = (size_t)b * v.blockSize + (size_t)k * v.stride;
+            for (int j = 0; j < v.stride; j++) {
+                const size_t at = row + j;
                 // dedy is overwritten, so padded entries need an explicit 0; skipping them would
                 // leave whatever the tensor held before.
-                if (masked)
+                if (mask != NULL && mask[j] == 0)
                     d[at] = 0;
                 else if (w != NULL)
                     d[at] = -w[k] * t[at] / y[at];
